The tests for the AAX error texts check the combined "name (number)" description for only five codes, and the plain decimal text for only two. A named constant can therefore have the right name and still give a wrong description unnoticed. The plug-in defined range, -20600 to -21000, is only probed at single codes, and no positive counterpart of a known code is tried.

Please extend coverage so that all three texts are checked for each named constant, each code outside the list that we probe, and the whole plug-in range. These strings are what people read when diagnosing a failure.

The library gives three texts for a result code: ResultCodeName returns the name, ResultCodeNumber returns the decimal value, and DescribeResult joins them as "name (number)". The present tests treat these very unevenly. The loop over the named constants checks the name of each row and stops there, and so does the loop over the codes outside that list. DescribeResult has its own table with five rows: 0, -20004, -20700, INT_MIN and INT_MAX. ResultCodeNumber is checked for -20004 and 42 and nothing else.

This matters because the description is the text that somebody is likely to read in a message. Its name part is probably taken from ResultCodeName and its number part from ResultCodeNumber, but the tests should not depend on that guess. If DescribeResult ever had its own lookup or a special case for some constant, the name checks would still pass while the description was wrong.

Take -20046, which is AAX_ERROR_ARGUMENT_BUFFER_OVERFLOW. Under the present lines its value and its name are checked, but no check asks for its description. If DescribeResult answered "<unknown error code> (-20046)" for it, the tests would stay green. Under the new lines the same loop requires "AAX_ERROR_ARGUMENT_BUFFER_OVERFLOW (-20046)", so that mistake fails at once, and the message carries the code.

The plug-in band has a different gap. The comment above the outside rows says that -20600 to -21000 inclusive answer the plug-in text, but that statement rests on individual probes. A code such as -20750 appears in neither of the tables that touch the band. With the new loop it must give the name "plug-in defined error", the number "-20750" and the description "plug-in defined error (-20750)". The band holds 401 codes, so walking all of them is cheap, and it turns the comment's claim into something that is really checked.

I want one function that checks all three texts for one code and its expected name, and I want each loop to call it. The alternative is to add two more assertions to each loop, which means three copies of the same expectation, counting the new loop over the band. With a shared expectTexts, the loops differ only in where their codes and names come from, which is the part that is specific to each test.

The expected number inside expectTexts comes from std::to_string and not from ResultCodeNumber. If I built the expected description from the library's own number, a fault in ResultCodeNumber could appear on both sides of the comparison and cancel out. For the same reason the name in the expected description is the one that the caller passes in, not the result of ResultCodeName.

A computed expectation has a weakness of its own: a mistake in the form, such as a missing space, could sit in the helper and be hard to see. That is why the table of literal descriptions stays, and why I extend it rather than replace it. It spells out the complete text for a few codes by hand, so the form is fixed by strings that a reader can compare by eye, and a comment on that test says so.

The best rows to add to the literal table are the ones at the boundaries. -20001 and -20046 are the two ends of the named codes, and -20047 is the first code past them. -20600 and -21000 are the ends of the plug-in band, while -20599 and -21001 are its neighbours that must stay unknown. I also add 1, the smallest positive code, which must read "<unknown error code> (1)". An off-by-one in a bound then shows up as a wrong complete description as well as a wrong name.

Positive codes need a little more attention. The comment says that zero is the only non-negative code with a name, but the positive values mentioned there are just 1 and INT_MAX. Neither is close to the magnitude of a known code, so a lookup that ignored the sign could still answer both correctly. Adding 20001, 20046, 20600 and 21000 closes that hole. For example, 20600 must give "<unknown error code>" and the description "<unknown error code> (20600)", not the plug-in text.

For an unknown code the number is the only useful part of the description, because many codes share the same placeholder name. Checking the description in the outside loop therefore has real value: it shows that 0x8000FFFF and 0x80000004, once cast to AAX_Result, keep their own signed decimal values. std::to_string prints those signed values, so I do not have to work them out by hand in the table.

ResultCodeNumber deserves a test of its own, because at present it sits at the end of a test whose name speaks of descriptions. The two existing checks become rows in a small table, so nothing is lost. Around them I put 0, 1 and -1 for the change of sign, 1000000 and -1000000 to show that digits are not grouped, and INT_MIN and INT_MAX for the full width. INT_MIN is worth a literal, since negating it to print the digits would overflow.

Failure messages need care once loops cover this many codes. The name check in the named loop streams nothing at the moment, and neither does the description check, so a failure leaves the reader to work out the row from the strings. The assertions in expectTexts, in the description loop and in the number loop all stream the code. A fault across the entire band would print many failures, but each would say which input it belongs to, and I prefer that to stopping at the first one.

I keep the name comparison as EXPECT_STREQ. ResultCodeName hands back characters that may live in any storage, so comparing pointers would be wrong, and the comment explaining this moves with the assertion into the helper. The check that a constant equals -20001 minus its row index stays in the loop, because it concerns the position in the table and not any text.

The opening comment also has to follow, since it says that a last test fixes the combined form and that the tests share only the table. After this work the literal description test is no longer the last one, and the tests share a helper too. The library itself needs no change: these expectations follow from the behaviour that the present rows and comments already state. The one step beyond sampled values is the interior of the plug-in band, where I rely on the comment that calls the range inclusive.

@@ -1,8 +1,11 @@
 /*
  * Checks the text the error-code helpers give back. A table of named constants pins each code both
  * to its position below -20001 and to its own spelling. Further rows cover codes outside that
- * table, and a last test fixes the "name (number)" form of the combined description. The tests
- * share only the file-local table; no other state passes between them.
+ * table, and a sweep covers the whole plug-in band. For each of these codes the name, the number
+ * and the combined description are checked together. A table of literal texts fixes the
+ * "name (number)" form of the description, and a last test fixes the decimal text on its own. The
+ * tests share only the file-local table and one checking function; no other state passes between
+ * them.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +85,21 @@
 
 #undef NAMED_CODE
 
+// Checks every text the library gives for one code: the name, the number, and the description that
+// joins the two. The expected number comes from std::to_string and the expected name from the
+// caller, so a fault in one library helper cannot hide by appearing on both sides of a comparison.
+void expectTexts (AAX_Result code, const char* name)
+{
+    const std::string number = std::to_string (code);
+
+    // The characters are compared, not the pointers, so the library may return any storage that
+    // holds the same text. The code is streamed so that a failure shows which input it came from.
+    EXPECT_STREQ (AAX::ResultCodeName (code), name) << "code " << code;
+    EXPECT_EQ (AAX::ResultCodeNumber (code), number) << "code " << code;
+    EXPECT_EQ (AAX::DescribeResult (code), std::string (name) + " (" + number + ")")
+        << "code " << code;
+}
+
 TEST (AAX_Errors, NamedCodesRunWithoutGapsAndAreNamedByTheirConstant)
 {
     // Fixing the count catches a row that was added or lost; with 46 rows the band checked runs
@@ -94,16 +112,16 @@
         // Worked example: row 3 is AAX_ERROR_NULL_OBJECT and must equal -20001 - 3 = -20004. The
         // streamed text names the failing constant.
         EXPECT_EQ (row.constant, -20001 - static_cast<AAX_Result> (i)) << row.text;
-        // The characters are compared, not the pointers, so the library may return any storage
-        // that holds the same text.
-        EXPECT_STREQ (AAX::ResultCodeName (row.constant), row.text);
+        // The constant's spelling must come back as the name and again inside the description.
+        expectTexts (row.constant, row.text);
     }
 }
 
 // Probes both sides of each band. -20000 and -20047 lie just outside the named codes. -20600 to
 // -21000 inclusive answer the plug-in text, while their neighbours -20599 and -21001 do not. Zero
 // is the only non-negative code with a name; 1, INT_MAX, INT_MIN and large negative hexadecimal
-// values are all unknown.
+// values are all unknown. So are 20001, 20046, 20600 and 21000, the positive counterparts of the
+// codes at the ends of the two bands: a lookup that ignored the sign would name them.
 TEST (AAX_Errors, NamesOutsideTheListAndTheBand)
 {
     struct Row { AAX_Result code; const char* name; };
@@ -121,17 +139,36 @@
         { -21001,                                 "<unknown error code>" },
         { -333,                                   "<unknown error code>" },
         { 1,                                      "<unknown error code>" },
+        { 20001,                                  "<unknown error code>" },
+        { 20046,                                  "<unknown error code>" },
+        { 20600,                                  "<unknown error code>" },
+        { 21000,                                  "<unknown error code>" },
         { static_cast<AAX_Result> (0x8000FFFF),   "<unknown error code>" },
         { static_cast<AAX_Result> (0x80000004),   "<unknown error code>" },
         { INT_MIN,                                "<unknown error code>" },
         { INT_MAX,                                "<unknown error code>" },
     };
 
-    // The code is streamed so that a failing row shows which input it came from.
+    // Many of these codes share one name, so the number in the description is what tells them
+    // apart.
     for (const auto& row : rows)
-        EXPECT_STREQ (AAX::ResultCodeName (row.code), row.name) << "code " << row.code;
-}
-
+        expectTexts (row.code, row.name);
+}
+
+// The rows above probe single codes of the plug-in band; this test walks all of it, both ends
+// included. Every code has the same name but keeps its own number.
+TEST (AAX_Errors, WholePlugInBandSharesOneName)
+{
+    // The codes count downwards, so the first code of the band is the larger one.
+    constexpr AAX_Result firstCode = -20600;
+    constexpr AAX_Result lastCode = -21000;
+
+    for (AAX_Result code = firstCode; code >= lastCode; --code)
+        expectTexts (code, "plug-in defined error");
+}
+
+// The texts here are written out in full. They fix the form that expectTexts only computes, and
+// they cover both ends of each band together with the nearest unknown codes.
 TEST (AAX_Errors, DescribeResultGivesNameThenDecimalInParentheses)
 {
     struct Row { AAX_Result code; const char* description; };
@@ -139,8 +176,17 @@
     const Row rows[] =
     {
         { 0,        "AAX_SUCCESS (0)" },
+        { 1,        "<unknown error code> (1)" },
+        { -20000,   "<unknown error code> (-20000)" },
+        { -20001,   "AAX_ERROR_INVALID_PARAMETER_ID (-20001)" },
         { -20004,   "AAX_ERROR_NULL_OBJECT (-20004)" },
+        { -20046,   "AAX_ERROR_ARGUMENT_BUFFER_OVERFLOW (-20046)" },
+        { -20047,   "<unknown error code> (-20047)" },
+        { -20599,   "<unknown error code> (-20599)" },
+        { -20600,   "plug-in defined error (-20600)" },
         { -20700,   "plug-in defined error (-20700)" },
+        { -21000,   "plug-in defined error (-21000)" },
+        { -21001,   "<unknown error code> (-21001)" },
         { INT_MIN,  "<unknown error code> (-2147483648)" },
         { INT_MAX,  "<unknown error code> (2147483647)" },
     };
@@ -148,10 +194,29 @@
     // Each description is the name from ResultCodeName, a space, then the decimal value in
     // parentheses. INT_MIN checks that the full-width signed value is printed.
     for (const auto& row : rows)
-        EXPECT_EQ (AAX::DescribeResult (row.code), row.description);
-
-    // ResultCodeNumber gives the decimal text alone, with a minus sign only for negative codes.
-    EXPECT_EQ (AAX::ResultCodeNumber (-20004), "-20004");
-    EXPECT_EQ (AAX::ResultCodeNumber (42), "42");
+        EXPECT_EQ (AAX::DescribeResult (row.code), row.description) << "code " << row.code;
+}
+
+// ResultCodeNumber gives the decimal text alone, with a minus sign only for negative codes. The
+// digits are not grouped, and both ends of the integer range are printed in full.
+TEST (AAX_Errors, ResultCodeNumberGivesPlainSignedDecimal)
+{
+    struct Row { AAX_Result code; const char* number; };
+
+    const Row rows[] =
+    {
+        { 0,         "0" },
+        { 1,         "1" },
+        { -1,        "-1" },
+        { 42,        "42" },
+        { -20004,    "-20004" },
+        { 1000000,   "1000000" },
+        { -1000000,  "-1000000" },
+        { INT_MIN,   "-2147483648" },
+        { INT_MAX,   "2147483647" },
+    };
+
+    for (const auto& row : rows)
+        EXPECT_EQ (AAX::ResultCodeNumber (row.code), row.number) << "code " << row.code;
 }
 } // namespace
